When a login test goes wrong, the fixture says very little about why. The typing and clicking helpers crash the test program if no login page is shown, and a code request that does not finish reports only a false condition. A failed check elsewhere leaves no record of the window. A helper used without a login page should fail its test and name the page shown instead. An unfinished code request, and the end of a test that failed with its window open, should describe the page and the requests sent. Passing tests must behave as they do now.

The fixture drives a real page, so a failing login test usually has its explanation on the screen: a disabled button, a dialog in the way, a warning bar, or a request that never left. At present that explanation is lost. The page is taken down in TearDown(), and what remains is the text of the assertion that failed, which often names only a condition.

The worst case is a helper that runs without a login page. typeNumber(), typeCode(), tickAgreement(), chooseLoginType(), clickCodeButton() and clickSignIn() all start by calling through form(), and form() returns nullptr when the router's current page is not a LoginPage. The header comment admits this. The likely ways to get there are a test that forgets openLoginPage() and a test that signs in, lands on another page and then types again. Either mistake dereferences a null pointer, which normally takes down the whole test program together with the results of the tests still to run.

clickCodeButton() has a second weakness. It waits until controller()->isSendingCode() is false, and if the wait runs out, ASSERT_TRUE reports that the waitFor expression was false. That does not say whether the request reached the stand-in, nor whether a dialog was open. The lambda also calls through controller() on every poll, and LoginController::find() returns nullptr once no login page is shown, so a page that goes away during the wait causes another crash.

I want a single description of the window that can be used at the moment a step fails and again when a failed test ends. It has to contain what a person would look at first: the page the router shows, the text of both boxes, whether the boxes and buttons accept input, the agreement tick, what the controller is doing, the dialog on top, the info bars and the request paths. The state words are enabled or disabled, hidden, and focused, because these tend to explain a key press or click that went nowhere.

The header stays as it is, so the description belongs in free functions in an anonymous namespace. They need only the Router and the RequestLog, since LoginForm, LoginController and OverlayHost offer the rest through public accessors. I take the overlay from the router's current page rather than from host(), because host() starts from page() and therefore covers login pages only. If a test ends on the home page with an error bar there, that bar is worth reporting too.

infoBars() already builds the "title|content" strings that the description needs. Writing the same loop twice invites the two to drift apart, so the loop moves to a function that takes the overlay, and infoBars() passes it host(). The strings and their order stay the same, which matters because tests compare the list directly and also search it for exact entries such as "|请先获取验证码".

The clearing and typing sequence is also written twice, once for each box. As both helpers need the same check in front, I put the sequence into one function that receives the QLineEdit. It keeps selectAll(), the Backspace key press and keyClicks() in that order. The reason for clearing by key press still applies, so its comment moves along with the code.

For the missing page I use ASSERT_NE on form() in each helper, with a message naming the helper and the page shown. Take typeCode("123456") called while the router shows a plain QWidget under the route name home. Today form() is nullptr and the call to codeBox() dereferences it. With the check, the test fails with "typeCode() needs a login page, but the router shows home (QWidget)", nothing is typed, and the program goes on. A fatal assertion returns only from the helper, so a test body that dereferences form() itself can still crash afterwards.

I considered failing the helpers on a disabled or hidden widget as well, since such input is lost without a word. I decide against it. A test may well click the code button during the countdown precisely to show that nothing is sent, and such a test is correct. The state therefore goes into the report and does not become a new condition for passing.

In clickCodeButton() the wait also ends when the controller has gone, and a separate assertion then fails with that reason. If the request merely never finishes, the message carries the description. For a main-account page with 13800000000 typed and the agreement ticked, today's output says that waitFor was false. The new output adds lines such as number box: "13800000000" (enabled) and "login type 1, under way: sending a code", followed by the request paths. That separates a request the stand-in never received from one it received and left unanswered.

openLoginPage() ignores the bool that clearAndReplace() returns. The router answers false when the target is unknown after redirects, and in that case no new login page appears. Asserting on it reports the failure at the step that caused it. A successful call continues exactly as before, including making the window active and settling.

For failures in the test body itself, TearDown() is the one place every test passes through. The report has to come before the global context is cleared and the window destroyed, because it reads live widgets. It is printed only when HasFailure() is true, and it goes to standard output instead of being recorded as another failure, so the failure count stays honest. It shows the window at the end of the test, which can differ from the window at the failed check, and its wording says so.

The report also needs _stack to exist. When the base set-up fails fatally, SetUp() probably stops before creating the window, and the stand-in behind requestLog() may not be running either. Testing _stack avoids reaching for either one. The controller gets the same care: the form holds it through a QPointer, so the description says when it is gone instead of reading from it.

Existing tests cover the success paths, and they should pass unchanged, because every new assertion holds wherever the old code ran without crashing and openLoginPage() found its route. The things to check by hand are a helper called before openLoginPage(), which must report "no page", and a deliberately failing expectation on the login page, which must print the state once. A passing test must print nothing extra. The file comment that says form() is used without a check has to change as well.

@@ -2,9 +2,10 @@
  * Puts a real login page into a stacked-widget window, drives it with simulated key and mouse
  * events, and reads back what it shows and what it sent. SetUp() installs the services, router and
  * bar hooks through process-wide pointers, and TearDown() takes the page down before withdrawing
- * the pointers it may use. A test calls openLoginPage() before the typing and clicking helpers,
- * which dereference form() without a check. They act on whichever login page the router shows at
- * that moment, so they keep working after a page is replaced.
+ * the pointers it may use. A test calls openLoginPage() before the typing and clicking helpers;
+ * without a login page they fail the test and name the page shown instead. They act on whichever
+ * login page the router shows at that moment, so they keep working after a page is replaced.
+ * When a test has failed, TearDown() first prints what the window showed and what was sent.
  */
 #include "login_fixture.h"
 #include "support/top_dialog.h"
@@ -28,7 +29,117 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace vantrel::standin {
+
+namespace {
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+}
+
+// Whether the widget takes input: what explains a key press or click that went nowhere.
+QString inputState(const QWidget *widget)
+{
+    QStringList words{widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+    if (!widget->isVisible())
+        words.append(QStringLiteral("hidden"));
+    if (widget->hasFocus())
+        words.append(QStringLiteral("focused"));
+    return words.join(QStringLiteral(", "));
+}
+
+// "title|content" of every info bar in the overlay; none without an overlay.
+QStringList barTexts(OverlayHost *overlay)
+{
+    QStringList texts;
+    if (overlay)
+        for (InfoBar *bar : test::seenInfoBars(overlay->infoBarLayer()))
+            texts.append(bar->title() + QLatin1Char('|') + bar->content());
+    return texts;
+}
+
+// The route name and widget class of the page on top, as in "home (QWidget)".
+QString shownPage(const Router *router)
+{
+    const QWidget *page = router ? router->currentPage() : nullptr;
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("%1 (%2)").arg(router->currentName(),
+                                         QString::fromLatin1(page->metaObject()->className()));
+}
+
+std::string missingForm(const QString &helper, const Router *router)
+{
+    return QStringLiteral("%1 needs a login page, but the router shows %2")
+        .arg(helper, shownPage(router))
+        .toStdString();
+}
+
+QStringList formLines(const LoginForm *form)
+{
+    const QLineEdit *number = form->mobileBox();
+    const QLineEdit *code = form->codeBox();
+    QStringList lines;
+    lines.append(QStringLiteral("number box: \"%1\" (%2)").arg(number->text(), inputState(number)));
+    lines.append(QStringLiteral("code box: \"%1\" (%2)").arg(code->text(), inputState(code)));
+    lines.append(QStringLiteral("code button: %1").arg(inputState(form->codeButton())));
+    lines.append(QStringLiteral("sign-in button: %1").arg(inputState(form->loginButton())));
+    lines.append(form->agreementBox()->isChecked() ? QStringLiteral("agreement: ticked")
+                                                   : QStringLiteral("agreement: not ticked"));
+    const LoginController *controller = form->controller();
+    if (!controller) {
+        lines.append(QStringLiteral("controller: gone"));
+        return lines;
+    }
+    QStringList running;
+    if (controller->isSendingCode())
+        running.append(QStringLiteral("sending a code"));
+    if (controller->isCountingDown())
+        running.append(QStringLiteral("counting down at %1").arg(controller->countdown()));
+    if (controller->isLoggingIn())
+        running.append(QStringLiteral("signing in"));
+    lines.append(QStringLiteral("login type %1, under way: %2").arg(controller->loginType()).arg(listed(running)));
+    return lines;
+}
+
+// What the window shows now and the requests that reached the stand-in, for a failure's message.
+// The overlay is that of the page on top, whichever it is: a bar on the home page counts too.
+std::string describePage(const Router *router, RequestLog &log)
+{
+    QStringList lines{QStringLiteral("the router shows %1").arg(shownPage(router))};
+    QWidget *page = router ? router->currentPage() : nullptr;
+    auto *login = qobject_cast<LoginPage *>(page);
+    if (login && login->form())
+        lines += formLines(login->form());
+    if (OverlayHost *overlay = page ? OverlayHost::of(page) : nullptr) {
+        const QWidget *dialog = test::topDialog(overlay);
+        lines.append(QStringLiteral("dialog on top: %1")
+                         .arg(dialog ? QString::fromLatin1(dialog->metaObject()->className())
+                                     : QStringLiteral("none")));
+        lines.append(QStringLiteral("info bars: %1").arg(listed(barTexts(overlay))));
+    }
+    QStringList paths;
+    for (const LoggedRequest &request : log.all())
+        paths.append(request.path);
+    lines.append(QStringLiteral("requests: %1").arg(listed(paths)));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Replaces the box's text as a user does.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    // Clearing by key press keeps the path a user takes: QLineEdit emits textEdited for it, which
+    // setText() does not. The Backspace also empties the box when `text` is empty.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
+
+} // namespace
 
 void LoginFixture::SetUp()
 {
@@ -72,6 +183,10 @@
 
 void LoginFixture::TearDown()
 {
+    // Read while the page still stands. Without a window SetUp() stopped early, and there is
+    // nothing to describe.
+    if (HasFailure() && _stack)
+        std::cout << "When the failed test ended, " << describePage(_router, requestLog()) << std::endl;
     ViewUtil::setGlobalContext(nullptr);
     // The window and its pages go first, and settle() runs their deferred deletes, while the
     // router pointer, controllers and services are still registered for code that runs during
@@ -88,7 +203,8 @@
 
 void LoginFixture::openLoginPage()
 {
-    _router->clearAndReplace(QStringLiteral("login"));
+    ASSERT_TRUE(_router->clearAndReplace(QStringLiteral("login")))
+        << "the login route leads nowhere; the router shows " << shownPage(_router).toStdString();
     _stack->show();
     // Qt reports a focus widget only within the active window, so the tests that check
     // QApplication::focusWidget() depend on this.
@@ -103,24 +219,19 @@
 
 void LoginFixture::typeNumber(const QString &number)
 {
-    QLineEdit *box = form()->mobileBox();
-    // Clearing by key press keeps the path a user takes: QLineEdit emits textEdited for it, which
-    // setText() does not. The Backspace also empties the box when `number` is empty.
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, number);
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("typeNumber()"), _router);
+    typeInto(form()->mobileBox(), number);
 }
 
 void LoginFixture::typeCode(const QString &code)
 {
-    QLineEdit *box = form()->codeBox();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, code);
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("typeCode()"), _router);
+    typeInto(form()->codeBox(), code);
 }
 
 void LoginFixture::tickAgreement()
 {
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("tickAgreement()"), _router);
     // A click toggles the box, so a second call without this check would untick it.
     if (!form()->agreementBox()->isChecked())
         QTest::mouseClick(form()->agreementBox(), Qt::LeftButton);
@@ -128,19 +239,25 @@
 
 void LoginFixture::chooseLoginType(int type)
 {
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("chooseLoginType()"), _router);
     QTest::mouseClick(form()->tab(type), Qt::LeftButton);
 }
 
 void LoginFixture::clickCodeButton()
 {
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("clickCodeButton()"), _router);
     QTest::mouseClick(form()->codeButton(), Qt::LeftButton);
     // Returns at once if the click started no request, for instance when the number was refused or
     // the consent dialog opened. Callers must check the outcome themselves.
-    ASSERT_TRUE(waitFor([this] { return !controller()->isSendingCode(); }));
+    ASSERT_TRUE(waitFor([this] { return !controller() || !controller()->isSendingCode(); }))
+        << "the code request did not end in time; " << describePage(_router, requestLog());
+    ASSERT_NE(controller(), nullptr)
+        << "the login controller went away during the code request; " << describePage(_router, requestLog());
 }
 
 void LoginFixture::clickSignIn()
 {
+    ASSERT_NE(form(), nullptr) << missingForm(QStringLiteral("clickSignIn()"), _router);
     QTest::mouseClick(form()->loginButton(), Qt::LeftButton);
 }
 
@@ -159,11 +276,7 @@
 
 QStringList LoginFixture::infoBars() const
 {
-    QStringList texts;
-    if (OverlayHost *overlay = host())
-        for (InfoBar *bar : test::seenInfoBars(overlay->infoBarLayer()))
-            texts.append(bar->title() + QLatin1Char('|') + bar->content());
-    return texts;
+    return barTexts(host());
 }
 
 void LoginFixture::clearInfoBars()
